Make the dialog template test do less repeated work per control. Decoding copies each finished control into a list that keeps growing, and the unique-id check in the extra parameters test walks the whole control list again for each control with an id. Decoded contents and pass or fail results must stay the same. A repeated id should be reported once, with its count.

Two places spend more work per control than they need. In the decoding loop, a local `item` is filled and then passed to `t->items.push_back(item)`, which copies it with its strings, although the local is destroyed right after. Nothing in the loop's setup prepares the vector for `count` controls, so it probably reallocates several times on the way. In the unique-id check, every control with a non-negative id starts an inner loop over all of `t.items`, so the cost is the number of ids times the number of controls.

For decoding, I reserve `count` elements before the loop and move `item` into the vector. Nothing reads `item` after the `push_back`, so its moved-from state is harmless. A text of 40 characters normally needs a second heap buffer when it is copied, whereas a move hands over the existing buffer. Building the element in place with a reference to `back()` would also work, but it changes more of the loop for little further gain. The count comes from the template itself, so a wrong value could reserve too much memory. It cannot add controls, because `reserve` leaves the size alone and the loop still stops when `b.ok()` turns false.

For the ids, I collect the non-negative ones into a vector of `int`, sort it and step through the runs of equal values. `std::upper_bound` gives the end of each run, and the run's length is the number of controls sharing that id. A `std::map` of counts would express the same thing, but it allocates a node per id, which is a poor trade for a list this small. The header defines 29 ids for dialog 101. If a template has 50 controls and 29 of them carry ids, the present check makes 29 times 50, or 1450, inner comparisons. The new one makes a single pass over the 50 controls, sorts 29 integers and does a short binary search per distinct id.

The check must stay as strict as it is. With ids 1000, 1001 and 1000, the present loop computes `n` as 2 for both controls with id 1000 and fails twice. After sorting, the values are 1000, 1000 and 1001, so the first run has length 2 and fails once, still naming 1000, and the run for 1001 passes with length 1. One failure per repeated id is enough, since it carries the same count. Failures for several repeated ids now come in ascending id order instead of template order. Controls with id -1 stay excluded, and an empty list still passes because the loop has no run to visit.

Sorting a separate vector matters, because `t.items` has to keep its template order for the check that each up-down follows its edit. The existing assertions on the decoded fields already pin down the decoding, so I see no need for a new case. The gain is modest in absolute terms. `std::sort`, `std::upper_bound` and `std::move` need `<algorithm>` and `<utility>`, which I include directly.

@@ -10,8 +10,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,6 +141,9 @@
         t->point_size = b.word();
         t->font = b.text();
     }
+    // Room for all controls at once, so the list is not reallocated while it fills. This sets no
+    // size: a template that ends early still yields only the controls that were read.
+    t->items.reserve(count);
     // The count comes from the template itself, so the loop also stops once a read has failed.
     for (int i = 0; i < count && b.ok(); ++i) {
         // Controls start on 4-byte boundaries, but the strings before them can end on any even
@@ -162,7 +167,8 @@
         b.name_or_ordinal(&text_ordinal, &item.text);
         const uint16_t extra = b.word();
         for (int k = 0; k < extra; k += 2) b.word();
-        t->items.push_back(item);
+        // The item is not used again, so its strings are handed over instead of copied.
+        t->items.push_back(std::move(item));
     }
     // A control cut off by the end of the data is still in the list, but this result then turns
     // false.
@@ -311,15 +317,21 @@
         EXPECT_TRUE(is_updown(u));
         EXPECT_EQ(u.style & updown, updown);
     }
-    // Every control id appears once.
+    // Every control id appears once. The ids are sorted in a list of their own, since the items
+    // have to keep template order.
+    std::vector<int> ids;
+    ids.reserve(t.items.size());
     for (const Item &i : t.items)
-        if (i.id >= 0) {
-            int n = 0;
-            // The count includes the control itself, so a unique id gives exactly 1. With a
-            // duplicate, GetDlgItem would reach just one of the two controls.
-            for (const Item &j : t.items) n += j.id == i.id;
-            EXPECT_EQ(n, 1) << i.id;
-        }
+        if (i.id >= 0) ids.push_back(i.id);
+    std::sort(ids.begin(), ids.end());
+    for (auto first = ids.begin(); first != ids.end();) {
+        // Equal ids now stand side by side, so the length of a run is the number of controls with
+        // that id, and a unique id gives exactly 1. With a duplicate, GetDlgItem would reach just
+        // one of the two controls.
+        const auto last = std::upper_bound(first, ids.end(), *first);
+        EXPECT_EQ(last - first, 1) << *first;
+        first = last;
+    }
 }
 
 TEST(Resources, RenameAndBindTemplates) {
